Several lifecycle tests that destroy objects check only that a handle goes dead, or that OnDestroy appears somewhere among the recorded calls. They would still pass if a component heard OnDisable or OnDestroy twice, missed OnDisable, or stopped updating while a delayed destroy was pending. The parent destroy, scene unload and delayed destroy tests should require that OnDisable and then OnDestroy arrive exactly once, and not before the delay has run out. They should also cover an object whose destruction is requested several times. Game code releases its resources in those hooks, so mistakes there matter.

The weakness is in what these tests look at after something is destroyed. The engine promises two things: the object disappears at the end of the right frame, and its components hear OnDisable and then OnDestroy as it goes. The present assertions mostly check the first promise, through Ref::IsValid, and hardly touch the second, although Recorder already writes each hook into g_calls.

The delayed destroy test shows this most clearly. It attaches a Recorder tagged "d", counts frames until the handle goes dead, and compares that number with c.frames. The recorded calls are never read, so the recorder has no influence on the result. An engine that sent OnDisable when the destroy was requested, or that never sent OnDestroy, would still pass.

The scene unload test does read g_calls, but only with std::find. Suppose the list holds "gone.OnDestroy" twice and no "gone.OnDisable". The search finds the first entry and the test passes. With the new check, EndCalls("gone") returns two OnDestroy entries, while EndedOnce("gone") is OnDisable followed by OnDestroy, so the comparison fails. For the surviving object, the present line rules out only "kept.OnDestroy". Requiring EndCalls("kept") to be empty also rules out a stray OnDisable.

I want a comparison that is strict about the ending hooks and indifferent to the rest. Comparing the full g_calls everywhere would be stricter, but the delayed cases run for different numbers of frames, and Start, Update and possibly FixedUpdate entries would clutter each expected list. The unload test would also have to fix details of the unloading frame that it is not about. So EndCalls filters the list to one tag's OnDisable and OnDestroy while keeping their order, and EndedOnce spells out the only correct answer. That covers a missing call, a doubled call and a wrong order in one assertion.

For the delayed cases, the end of the wait is not enough; the wait itself matters too. Engine documents that a delayed destroy is handed over with the deferred destroys at the end of the frame, after Update and LateUpdate. An object with a positive delay should therefore update in each frame up to and including its last. Take the one second case: four steps of 0.25 s at time scale 1. Today the test sees frames equal to 4 and stops there, even if the component went silent on the first frame. With the new lines it must also have recorded "d.Update" four times, and EndCalls("d") must be empty before each step.

The cases without a real wait need the opposite expectation. A delay of 0, a negative delay and a NaN are all treated as an immediate destroy request, and an object in that state no longer updates. The handle dies after one frame and the update count must be 0. The condition c.delay > 0.f separates the two groups correctly, because a comparison with NaN is false. Since the cases share g_calls, I clear it before each recorder is attached, so that a failed case cannot distort the next one.

The part with stopped time gets a recorder of its own, tagged "h". After twenty frames at time scale 0 the object must still be alive and must not have heard either ending hook. Once time runs again and the remaining 0.25 s pass, both arrive. I leave its update count alone, because the point there is that the wait is held.

The test for something already gone has a gap in its premise. It assumes that the manual Destroy(first) frees the object in the first step, but never confirms it, and it looks at the delayed component only after all five frames. A component taken one frame too early would go unnoticed. I confirm that first is dead after one step while the component is still alive, then check that the component is dead after the second step, when its 0.5 s are up. The other three frames still run, so the total stays at five and the old delay still has time to reach a fresh object if it wrongly could.

One situation has no coverage in these tests: the same object requested several times with a delay. I cover it with a child that has two requests due in the same frame, a parent due in that frame as well, and a further request on the child that comes due later. This is where a second OnDestroy is most likely to slip in. The delayed queue holds Ref handles, so a request for an object that is already gone should probably resolve to null and do nothing.

For the destroyed parent, I compare the whole of g_calls with EndedOnce("c"). This relies on the list having been cleared before the component was disabled, which still has to be checked when reading the test as a whole. It then says that a component already told of OnDisable does not hear it again when its parent goes. The counting helper uses std::count, so I include the algorithm header, which std::find needs anyway. Nothing in the engine changes.

@@ -3,6 +3,7 @@
 // each call into a shared list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -71,6 +72,22 @@
  protected:
   void OnApplicationFocus(bool hasFocus) override { g_calls.push_back(Name() + (hasFocus ? ".Focus" : ".NoFocus")); }
 };
+
+/// How often `call` ("tag.Hook") was recorded.
+int CallCount(const std::string& call) {
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+}
+
+/// The OnDisable and OnDestroy calls recorded for `tag`, in the order they came.
+std::vector<std::string> EndCalls(const std::string& tag) {
+  std::vector<std::string> calls;
+  for (const std::string& call : g_calls)
+    if (call == tag + ".OnDisable" || call == tag + ".OnDestroy") calls.push_back(call);
+  return calls;
+}
+
+/// What EndCalls gives for a component that ended as it should: each hook once, OnDisable first.
+std::vector<std::string> EndedOnce(const std::string& tag) { return {tag + ".OnDisable", tag + ".OnDestroy"}; }
 
 class LifecycleTest : public EngineTest {
  protected:
@@ -163,6 +180,7 @@
   Destroy(parent);
   engine().Step(0.01f);
   EXPECT_FALSE(childRef.IsValid());
+  EXPECT_EQ(g_calls, EndedOnce("c")) << "disabled before, it does not hear OnDisable again";
   EXPECT_EQ(engine().ActiveScene().ObjectCount(), 0u);
 }
 
@@ -188,8 +206,8 @@
   engine().Step(0.01f);
   EXPECT_EQ(engine().Scenes().size(), 0u);
   EXPECT_NE(engine().PersistentScene().Find("kept"), nullptr);
-  EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "gone.OnDestroy"), g_calls.end());
-  EXPECT_EQ(std::find(g_calls.begin(), g_calls.end(), "kept.OnDestroy"), g_calls.end());
+  EXPECT_EQ(EndCalls("gone"), EndedOnce("gone"));
+  EXPECT_TRUE(EndCalls("kept").empty());
 }
 
 // The repeated hooks run on exactly the components whose class has them: declared, inherited,
@@ -299,33 +317,43 @@
     Time::SetTimeScale(c.timeScale);
     ScopedLogCapture log(true);
     auto& go = engine().ActiveScene().CreateGameObject("doomed");
+    g_calls.clear();  // the case before may have left some
     go.AddComponent<Recorder>("d");
     Ref<GameObject> ref(&go);
     Destroy(go, c.delay);
     EXPECT_EQ(log.Contains(LogLevel::Error, "delay that is not a number"), std::isnan(c.delay));
     int frames = 0;
     while (ref.IsValid() && frames < 1000) {
+      EXPECT_TRUE(EndCalls("d").empty()) << "told of its end too early, after frame " << frames;
       engine().Step(0.25f);
       ++frames;
     }
     EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(EndCalls("d"), EndedOnce("d"));
+    // While it waits it updates like any other object; with nothing to wait for it never does.
+    EXPECT_EQ(CallCount("d.Update"), c.delay > 0.f ? c.frames : 0);
   }
   // Stopped time holds the wait; resumed, it goes on from where it was.
   Time::SetTimeScale(1.f);
   auto& go = engine().ActiveScene().CreateGameObject("held");
+  go.AddComponent<Recorder>("h");
   Ref<GameObject> held(&go);
   Destroy(go, 0.5f);
   engine().Step(0.25f);
   Time::SetTimeScale(0.f);
   engine().RunFrames(20, 0.25f);
   EXPECT_TRUE(held.IsValid());
+  EXPECT_TRUE(EndCalls("h").empty());
   Time::SetTimeScale(1.f);
   engine().Step(0.25f);
   EXPECT_FALSE(held.IsValid());
+  EXPECT_EQ(EndCalls("h"), EndedOnce("h"));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyOfSomethingAlreadyGoneDoesNothing) {
   auto& first = engine().ActiveScene().CreateGameObject("first");
+  first.AddComponent<Recorder>("f");
+  Ref<GameObject> firstRef(&first);
   Destroy(first, 0.5f);
   auto& component = engine().ActiveScene().CreateGameObject("keeper").AddComponent<Recorder>("k");
   Ref<Recorder> componentRef(&component);
@@ -333,11 +361,35 @@
   Destroy(component, 0.5f);
   Destroy(first);  // earlier, by hand
   engine().Step(0.25f);
+  EXPECT_FALSE(firstRef.IsValid());
+  EXPECT_TRUE(componentRef.IsValid()) << "half of its delay is still to come";
   // New objects may take the freed slot; the old delay must not reach them.
   std::vector<Ref<GameObject>> fresh;
   for (int i = 0; i < 4; ++i) fresh.emplace_back(&engine().ActiveScene().CreateGameObject("fresh"));
-  engine().RunFrames(4, 0.25f);
+  engine().Step(0.25f);
+  EXPECT_FALSE(componentRef.IsValid());  // a component goes alone
+  engine().RunFrames(3, 0.25f);
   for (const auto& r : fresh) EXPECT_TRUE(r.IsValid());
-  EXPECT_FALSE(componentRef.IsValid());  // a component goes alone
   EXPECT_TRUE(keeper.IsValid());
-}
+  EXPECT_EQ(EndCalls("f"), EndedOnce("f"));
+  EXPECT_EQ(EndCalls("k"), EndedOnce("k"));
+}
+
+// However often its end is asked for, an object goes with the first delay to run out, once.
+TEST_F(LifecycleTest, DelayedDestroyAskedForRepeatedlyEndsTheObjectOnce) {
+  auto& parent = engine().ActiveScene().CreateGameObject("p");
+  auto& child = engine().ActiveScene().CreateGameObject("c");
+  child.GetTransform().SetParent(&parent.GetTransform());
+  child.AddComponent<Recorder>("c");
+  Ref<GameObject> childRef(&child);
+  Destroy(child, 1.f);
+  Destroy(child, 0.5f);
+  Destroy(child, 0.5f);
+  Destroy(parent, 0.5f);  // due in the same frame, and would take the child too
+  engine().Step(0.25f);
+  EXPECT_TRUE(childRef.IsValid());
+  engine().Step(0.25f);
+  EXPECT_FALSE(childRef.IsValid());
+  engine().RunFrames(4, 0.25f);  // past the longest delay
+  EXPECT_EQ(EndCalls("c"), EndedOnce("c"));
+}
